A test that wants the latest value or command a simulated board logged has to ask for the write count first and then fetch the entry by its index. The log can change between those two calls. Let velksim_fe_write_entry accept negative indexes that count back from the newest entry, with -1 as the newest. Indexes outside the log must still give the argument error.

Today velksim_fe_write_entry takes a copy of the board's write log and accepts only an index from 0 up to one below the size of that copy. Any negative index returns VELKSIM_ERR_ARGUMENT. A test that cares about the most recent write therefore has to combine two calls: velksim_fe_write_count for the size, then velksim_fe_write_entry with that size minus one. Each call looks at the log at its own moment, so a write that arrives in between makes the fetched entry the second newest, with no sign of it. The test support code for the digitizer already reads the count before fetching entries, which is fine for listing the whole log but roundabout for one entry at its end.

Negative indexes are the natural place for this, because the present code gives them no meaning beyond an error. A separate call for the newest entry would need a new declaration in the public header, and it would only reach one entry. With negative indexes, -2 and -3 work the same way, and the index is resolved against the same copy of the log that the texts are read from. The answer is therefore consistent within a single call.

I put the conversion into a small helper, logPosition, in the anonymous namespace. It adds the entry count to a negative index and then applies one range check to the result. Take a log of three entries. Index -1 gives VELKSIM_ERR_ARGUMENT now; afterwards it becomes position 2 and returns the third entry. Index -4 becomes -1 after the addition, so it is still refused, and index 3 is refused as before. Indexes 0 to 2 select the same entries as they do now.

The empty log deserves attention, because a caller that computes count minus one then passes -1. Adding a count of 0 leaves -1, so the call still reports the argument error instead of reading outside the vector. The addition cannot overflow either: it happens only for a negative index, and the count is never negative. The null checks on path and value stay, as do the snprintf calls that cut long texts to the buffer size. The one difference a caller can notice is that a negative index within the log now succeeds. A test that expects -1 to fail on a log with entries would have to change, so that should be checked.

A test should write two or more distinct values and check that -1 returns the last one and that minus the count returns the first. It should also check that one step further back gives VELKSIM_ERR_ARGUMENT, and that -1 fails right after velksim_fe_clear_writes. The comment above the function needs to describe the negative form, since the public header says nothing about it.

@@ -21,6 +21,19 @@
 // replaces its boards meanwhile.
 std::shared_ptr<velksim::FrontEndBoard> board(int link) {
     return Simulator::instance().frontEnd().byLink(link);
+}
+
+// Turns an index into a position in a log of `size` entries: 0 and up count from the oldest entry,
+// -1 and down from the newest. False when the index lies outside the log, as every index does
+// when the log is empty.
+bool logPosition(long index, size_t size, size_t &position) {
+    const long count = static_cast<long>(size);
+    if (index < 0)
+        index += count;
+    if (index < 0 || index >= count)
+        return false;
+    position = static_cast<size_t>(index);
+    return true;
 }
 
 } // namespace
@@ -60,20 +73,23 @@
 }
 
 // Works on its own copy of the log, so an index taken from an earlier count is checked again and
-// fails with the argument error if the log was cleared in between.
+// fails with the argument error if the log was cleared in between. A negative index counts back
+// from the newest entry (-1) of that same copy, so the latest write can be read without asking
+// for the count first.
 int velksim_fe_write_entry(int link, long index, char *path, size_t pathSize, char *value,
                            size_t valueSize) {
     auto b = board(link);
     if (!b)
         return VELKSIM_ERR_NO_BOARD;
     const auto writes = b->writes();
-    if (index < 0 || static_cast<size_t>(index) >= writes.size() || path == nullptr ||
-        value == nullptr)
+    size_t position = 0;
+    if (path == nullptr || value == nullptr || !logPosition(index, writes.size(), position))
         return VELKSIM_ERR_ARGUMENT;
+    const velksim::FeWrite &entry = writes[position];
     // Longer texts are cut to the buffer size and still end in a null character; a size of 0
     // writes nothing.
-    std::snprintf(path, pathSize, "%s", writes[static_cast<size_t>(index)].path.c_str());
-    std::snprintf(value, valueSize, "%s", writes[static_cast<size_t>(index)].value.c_str());
+    std::snprintf(path, pathSize, "%s", entry.path.c_str());
+    std::snprintf(value, valueSize, "%s", entry.value.c_str());
     return VELKSIM_OK;
 }
 
